The host tests pin down a fail rule aimed at one particular call, but not a rule whose count is 0, which should force its code on every call of that name. They also have no script that declines a call, which the host should then serve as usual. Cover both cases, including what the host records, so that a regression in either is caught.

The host offers two ways to replace a kernel answer, and each has an edge value in its contract. In `FailRule`, `nth` selects one call, and 0 means every call. A `Script` returns an optional result, and `nullopt` hands the call back to the host. The existing fail test is named for the nth call, so the value 0 is a separate case that it does not claim. No test in this file uses a script that declines. Both are easy to break without notice: a plain comparison of a running count with `nth` never matches 0, and a dispatcher that treats any installed script as an answer swallows the declined call.

For the script I want one that answers some calls and declines others, because a script that always declines could not be told apart from a script that is never consulted. So it answers `console_out` on port 2 and declines the rest. With the script in place, `{2, text, 1}` must give 1, the count that the script returns, although the host itself has no port 2 and answers `ER_ID` there. Then `{1, text, 1}` is declined and must also give 1, this time from the host. The captured output must be exactly "x", since only the declined call writes anything.

A declined call must also keep the host's own checks. A third call passes the address 0x00001000, which is outside the program's memory, and must get `ER_ADR`. The records matter as well: `scripted` means that a script answered, not merely that one was installed. It should therefore be true for the first call and false for the other two.

For the rule I use code -7 with `nth` equal to 0 and make three `console_out` calls. The results must be -7 three times, and the console output must stay empty, because a forced call does nothing else. If 0 were mistaken for a call number, the calls would probably return 1 and write three characters, so both checks would catch it. A following `b_mbk_sts` call must still return 0 and must not be marked `injected`, which shows that "every call" means every call of the named kind and not every kernel call.

I considered extending the neighbouring tests, but their record indexes and expected output are tied to their own sequences of calls, and a separate test names the broken case when it fails. I also leave out a rule and a script on the same call, since the header does not say which wins and a test should not settle that by accident. Both tests rest on what `Options`, `Script` and `CallRecord` already promise, so the host itself should need no change.

@@ -209,6 +209,23 @@
   EXPECT_EQ(host.calls()[1].result, ER_NOSPT);
 }
 
+TEST_F(HostTest, ACallAScriptDeclinesIsServedByTheHostAsUsual) {
+  host.script("console_out", [](Call& c) -> std::optional<int32_t> {
+    if (c.args[0] != 2) return std::nullopt;
+    return int32_t(c.args[2]);
+  });
+  uint32_t text = host.alloc(2);
+  *host.at<char>(text) = 'x';
+  EXPECT_EQ(call("console_out", {2, text, 1}), 1);  // the host itself has no port 2
+  EXPECT_EQ(call("console_out", {1, text, 1}), 1);
+  EXPECT_EQ(call("console_out", {1, 0x00001000, 5}), ER_ADR);  // declined, so still checked
+  EXPECT_EQ(host.console_output(), "x");
+  ASSERT_EQ(host.calls().size(), 3u);
+  EXPECT_TRUE(host.calls()[0].scripted);
+  EXPECT_FALSE(host.calls()[1].scripted);
+  EXPECT_FALSE(host.calls()[2].scripted);
+}
+
 TEST(HostFail, AFailRuleAnswersTheNthCallAndDoesNothingElse) {
   Options o;
   o.capture_console = true;
@@ -222,6 +239,24 @@
   EXPECT_EQ(results, (std::vector<int32_t>{1, -7, 1}));
   EXPECT_EQ(host.console_output(), "xx");
   EXPECT_TRUE(host.calls()[1].injected);
+}
+
+TEST(HostFail, AFailRuleWithCountZeroAnswersEveryCallOfThatNameOnly) {
+  Options o;
+  o.capture_console = true;
+  o.fails = {{"console_out", -7, 0}};
+  Host host(o);
+  ASSERT_FALSE(host.load(kPrograms + "host_calls"));
+  uint32_t text = host.alloc(2), status = host.alloc(12);
+  *host.at<char>(text) = 'x';
+  std::vector<int32_t> results;
+  for (int i = 0; i < 3; i++) results.push_back(int32_t(host.call("console_out", {1, text, 1}).eax));
+  EXPECT_EQ(results, (std::vector<int32_t>{-7, -7, -7}));
+  EXPECT_EQ(host.console_output(), "");
+  EXPECT_EQ(int32_t(host.call("b_mbk_sts", {status}).eax), 0);
+  ASSERT_EQ(host.calls().size(), 4u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(host.calls()[i].injected) << i;
+  EXPECT_FALSE(host.calls()[3].injected);
 }
 
 TEST(HostEntry, TheHandlerEntryGetsTypeAndReturnAddressWithTheRegistersAsLeft) {
